When a stored file name does not open, or opens a different file than expected, the path code gives no clue why. A folder, pipe or device is refused with the same "permission denied" error as a protected file, a case-insensitive match is taken silently, and failures to make or set a folder lose their reason. When the environment variable TRACE_PATHS is set to something other than "0", write lines to stderr giving the stored name, the path used and the reason. Also show changes of the current folder. Without it, output, results and errno must stay as they are.

The path functions do a lot of interpretation between the name a caller gives and the file that is opened, and at present none of it can be observed. The result is a FILE pointer, a string, a bool or a small integer. When it is not the expected one, the only help is errno, and here errno is sometimes deliberately coarse.

The clearest case is the refusal of things that are not regular files. Both the reading helper and the branch for other modes set errno to EACCES when S_ISREG is false. A caller that prints the error text gets "Permission denied" for a folder, and someone then goes looking at file permissions that are perfectly fine. Changing errno would break a documented promise, because the header states EACCES for this case. The type therefore has to be reported beside errno, not through it.

The second case is FindIgnoringCase. It returns the first directory entry that compares equal under strcasecmp and then stops. If a folder holds both setup.cfg and SETUP.CFG and the caller asks for Setup.cfg, the winner is whichever readdir returns first. The choice is silent and may differ between two machines with the same files. A failed opendir also returns an empty string, which is the same answer as "no such entry", so an unreadable folder looks like a missing name.

The folder functions lose reasons too. MakeFolder folds every mkdir error other than EEXIST into -1. CurrentFolder fills an error_code when it creates the data folder and then never looks at it. SetCurrentFolder returns false whether the folder could not be created or the path is not a directory. In the latter two, the reason is already in a local variable and only has to be written out.

The destination needs some thought. The obvious choice would be the program's own log, but core/log.cpp itself opens a file through OpenFile. A log call from inside OpenFile could probably re-enter the log while it is being opened. Writing to stderr has no such dependency, so I use stderr and explain this in a comment.

The output also has to be opt-in. A missing file is often normal: the comment in ResolvePath names settings before their first save as the common case, and PathExists exists precisely to ask about names that may be absent. Unconditional lines would bury the useful ones. I therefore read TRACE_PATHS once and treat unset, empty and "0" as off. Reading it once keeps the check cheap and avoids calling getenv from several threads later, at the price that a change to the variable during the run has no effect.

Because callers may read errno after a null result, Trace saves it before building its text and restores it after writing. The reasons are passed as C strings, some straight from strerror, so that the call sites have little to do between the failing call and the save. In the branch for non-reading modes, the explicit assignment of EACCES stays directly before the return, after the trace.

In OpenFile I want one report per failed open, with the mode in it. The reading helper knows the file type but not the stored name, so it hands back a refusal text through a reference parameter, and OpenFile writes the line. When no refusal was set, the text of errno is used instead. If fstat itself fails, the helper still overwrites errno with EACCES, so it sets a refusal saying that the file type cannot be read. Otherwise the trace would repeat the misleading permission text.

In ResolvePath, once one component is missing, the components after it normally cannot be found either. Reporting each would produce a cascade, so I remember only the first unmatched component and write one line after the path is complete. For the same reason FindIgnoringCase stays quiet about ENOENT from opendir and reports other errors such as EACCES or ENOTDIR. If no component is unmatched but a match was spelled differently, the line says that the name differs in case. A match spelled exactly like the request, as with a dangling symbolic link, is not described as a case change.

For ambiguous names the search has to continue past the first match, which costs extra directory reads. I do that only while tracing, and I stop at the second match, since naming one rival is enough to show the problem. The value returned is still the first match, so turning the trace on does not change which file is used. The trace would be worthless if it altered the behaviour it describes.

As a first example, take the relative name dat\Setup.cfg when the folder dat holds only setup.cfg. Today ResolvePath returns dat/setup.cfg and says nothing. With TRACE_PATHS=1 it returns the same string and stderr gets: paths: resolve 'dat\Setup.cfg' -> 'dat/setup.cfg': found under a name that differs in case. As a second example, OpenFile("dat", "rt") on that folder returns nullptr with errno EACCES both now and afterwards. The new line reads: paths: open rt 'dat' -> 'dat': is a folder, not a regular file.

Names are quoted so that trailing spaces can be seen, and control characters are written as a hexadecimal code such as <0d>. That matters for names taken from text files or remote commands, where a stray carriage return would otherwise spoil the line it is meant to explain. Backslashes stay as they are, because they are the normal separator in stored names and doubling them would make the trace harder to compare with the source.

A successful SetCurrentFolder gets a line as well. Relative names given by remote commands are taken from that folder, so a later failure can often be understood only by knowing what it was set to. I write the line before taking g_folder_mutex, so that a slow stderr does not hold up other threads. A resolve line, for its part, is not always an error: for a folder that is about to be made, it is expected that no entry matches.

A test should run in a process of its own with the variable set before the first path call, because the setting is read once. It should pin down the refusal of a folder in a reading and a writing mode, with errno still EACCES, and also the case-insensitive match and the line for two rival names, accepting either as the winner. A run without the variable should check that stderr stays empty for the same calls and that the results are equal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,18 +42,80 @@
   return parts;
 }
 
-// The entry of folder whose name equals name ignoring case, or "".
+// Whether path diagnostics are wanted: the environment variable TRACE_PATHS is
+// set to something other than "0". Read once, at the first use.
+bool TracingPaths() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACE_PATHS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A name in quotes for a trace line. Control characters are written as their
+// code ("<0d>"), so that a stray carriage return in a stored name is seen.
+std::string Quoted(const std::string& name) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      out += '>';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
+
+// Writes one line about a path to stderr when tracing is on. Not to the
+// program's log: the log is itself opened through OpenFile. errno is left as
+// it was, since callers may read it after a failure.
+void Trace(const char* action, const std::string& stored, const std::string& path,
+           const char* detail) {
+  if (!TracingPaths()) return;
+  const int saved = errno;
+  const std::string line = std::string("paths: ") + action + " " + Quoted(stored) + " -> " +
+                           Quoted(path) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Why OpenFile refuses something of this type, for a trace line.
+const char* WhyNotRegular(mode_t type) {
+  if (S_ISDIR(type)) return "is a folder, not a regular file";
+  if (S_ISFIFO(type)) return "is a pipe, not a regular file";
+  if (S_ISCHR(type) || S_ISBLK(type)) return "is a device, not a regular file";
+  return "is not a regular file";
+}
+
+// The entry of folder whose name equals name ignoring case, or "". The first
+// match is taken; when tracing, a second one is looked for and reported.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) {
+    // A folder that is not there is reported by ResolvePath, once.
+    if (errno != ENOENT) Trace("search", name, folder, std::strerror(errno));
+    return "";
+  }
   std::string found;
+  std::string second;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!found.empty()) {
+      second = e->d_name;
       break;
     }
+    found = e->d_name;
+    if (!TracingPaths()) break;
   }
   ::closedir(d);
+  if (!second.empty()) {
+    const std::string detail = Quoted(second) + " in " + Quoted(folder) + " matches as well";
+    Trace("search", name, found, detail.c_str());
+  }
   return found;
 }
 
@@ -160,16 +223,29 @@
       first = parts.size() - 1;
     }
   }
+  const std::string* unmatched = nullptr;  // the first component not found
+  bool case_differs = false;
   for (std::size_t i = first; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string candidate = built + part;
     if (!Exists(candidate)) {
       std::string match = FindIgnoringCase(built.empty() ? "." : built, part);
-      if (!match.empty()) candidate = built + match;
+      if (!match.empty()) {
+        candidate = built + match;
+        if (match != part) case_differs = true;
+      } else if (unmatched == nullptr) {
+        unmatched = &part;
+      }
     }
     built = candidate + "/";
   }
   if (!built.empty() && built.back() == '/' && mapped.back() != '/') built.pop_back();
+  if (unmatched != nullptr) {
+    if (TracingPaths())
+      Trace("resolve", stored, built, ("no entry matches " + Quoted(*unmatched)).c_str());
+  } else if (case_differs) {
+    Trace("resolve", stored, built, "found under a name that differs in case");
+  }
   return built;
 }
 
@@ -177,11 +253,16 @@
 
 // Opens a regular file for reading without ever blocking: a pipe or device
 // would hold the caller (and the command interpreter) for good.
-std::FILE* OpenRegularForReading(const std::string& path, const std::string& mode) {
+// When the file is refused for its type, refusal is set to the reason: errno
+// says only EACCES then.
+std::FILE* OpenRegularForReading(const std::string& path, const std::string& mode,
+                                 const char*& refusal) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool type_known = ::fstat(fd, &st) == 0;
+  if (!type_known || !S_ISREG(st.st_mode)) {
+    refusal = type_known ? WhyNotRegular(st.st_mode) : "its file type cannot be read";
     ::close(fd);
     errno = EACCES;
     return nullptr;
@@ -204,20 +285,27 @@
   }
   if (!binary) raw_mode += 'b';
   const std::string path = ResolvePath(stored);
+  const std::string action = std::string("open ") + mode;
+  const char* refusal = nullptr;
   std::FILE* f = nullptr;
   if (raw_mode[0] == 'r' && raw_mode.find('+') == std::string::npos) {
-    f = OpenRegularForReading(path, raw_mode);
+    f = OpenRegularForReading(path, raw_mode, refusal);
   } else {
     // An existing target that is not a regular file (a folder, a pipe, a
     // device) is refused before the open could wait on it or truncate it.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      Trace(action.c_str(), stored, path, WhyNotRegular(st.st_mode));
       errno = EACCES;
       return nullptr;
     }
     f = std::fopen(path.c_str(), raw_mode.c_str());
   }
-  if (f == nullptr || binary) return f;
+  if (f == nullptr) {
+    Trace(action.c_str(), stored, path, refusal != nullptr ? refusal : std::strerror(errno));
+    return nullptr;
+  }
+  if (binary) return f;
   auto* cookie = new TextCookie{f};
   cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
   // The cookie stream must not translate again: open it in binary form.
@@ -237,7 +325,9 @@
 int MakeFolder(const std::string& stored) {
   std::string p = ResolvePath(stored);
   if (::mkdir(p.c_str(), 0777) == 0) return 0;
-  return errno == EEXIST ? 1 : -1;
+  if (errno == EEXIST) return 1;
+  Trace("make folder", stored, p, std::strerror(errno));
+  return -1;
 }
 
 namespace {
@@ -253,6 +343,7 @@
   const std::string data = ProgramFolder() + "dat/";
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
+  if (ec) Trace("make data folder", data, data, ec.message().c_str());
   return data;
 }
 
@@ -267,9 +358,17 @@
   if (folder.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) return false;
+  if (ec) {
+    Trace("set folder", stored, folder, ec.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(folder, ec)) {
+    Trace("set folder", stored, folder, ec ? ec.message().c_str() : "is not a folder");
+    return false;
+  }
   folder = std::filesystem::path(folder).lexically_normal().string();
   if (folder.back() != '/') folder += '/';
+  Trace("set folder", stored, folder, "becomes the current folder");
   std::lock_guard<std::mutex> lock(g_folder_mutex);
   g_current_folder = folder;
   return true;
